An HTTP upload fails when libcurl has to send the file a second time, for example because a reused connection turns out to be closed before any reply arrives. The user then sees an error although the file and the server are both fine. Such an upload should carry on by sending the file again from its start, with progress counted afresh. If the file can no longer be opened or its size has changed, the upload should fail as a source read error.

The upload gives libcurl a read function and its data, `uploadRead` and `&up`, and nothing that can take the body back to its start. A read callback only moves forward. libcurl sometimes needs the body again within one `curl_easy_perform`: when a reused connection was already closed by the server and no reply came, or when an authentication method takes more than one pass. Reuse is an ordinary case here, because the session's handles share the process's connections. Once body bytes have been read, libcurl cannot rewind them and ends with `CURLE_SEND_FAIL_REWIND`, although nothing is wrong with the file.

The direct answer is `CURLOPT_SEEKFUNCTION`, which exists for this rewind. Forcing a fresh connection for each upload would avoid the stale connection, but it would cost a new handshake every time and would not help with authentication. `LocalFile` offers no seek and does not expose its descriptor, so I close the file and open it again by the `path` that `Upload` holds. Rewinding needs offset 0 from `SEEK_SET` and nothing else, so the callback answers `CURL_SEEKFUNC_CANTSEEK` to any other request instead of pretending to support it.

Opening by path again means that the file may have been removed or replaced in the meantime. The request still declares the size measured at the start, so a file of a different size must not be sent under that length. In both cases I set `readFailed` and return `CURL_SEEKFUNC_FAIL`. `HttpUpload` already has that flag to tell it why libcurl aborted, so the failure should come out as a source read error and not as a bare libcurl code. A replacement of the same size is not detected; it is sent whole from its first byte, so the body is at least never a mix of two files.

`done` has to go back to 0 as well. Take a 10000-byte file that has been read completely when the reused connection proves dead. At present `done` is 10000 and the transfer fails with libcurl code 65. With the restart, `done` returns to 0 and reaches 10000 again on the second pass, which matches `size`. Without the reset it would end at 20000, and a final comparison with `size` would probably reject a good upload. If the file has grown to 12000 bytes by the time of the rewind, the restart refuses it because `size` is still 10000. I also call `BeginTransfer`, since a byte count that starts from zero against the old clock would make the displayed rate too low. The owner therefore sees progress drop back and climb again, which is what really happens on the wire. The comment on `Upload` has to say that `done` counts from the latest start of the body.

A test should use a local server that answers one request, keeps the connection open, and then closes it after reading part of the next upload without replying. The upload should succeed on a new connection, and the server should receive exactly the file's bytes. A second case should change the file's size before the rewind and expect `ErrorReadingSource`.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// State shared between HttpUpload and the read callback. done counts the bytes handed to libcurl,
-// and the two flags tell HttpUpload why libcurl aborted.
+// State shared between HttpUpload and the read and seek callbacks. done counts the bytes handed to
+// libcurl since the body was last started, and the two flags tell HttpUpload why libcurl aborted.
 struct Upload {
     TFetchRun &run;
     LocalFile &file;
@@ -77,7 +77,32 @@
         }
         return filled;
     }
+
+    // Starts the body again from its first byte. LocalFile cannot move within an open file, so the
+    // file is opened anew. The request still declares the size measured at first, so a file that
+    // has another size by now is not sent.
+    bool restart()
+    {
+        file.Close();
+        if (!file.OpenRead(path) || file.Size() != size) {
+            readFailed = true;
+            return false;
+        }
+        // The progress and its clock start over together, which keeps the rate right.
+        done = 0;
+        run.BeginTransfer();
+        return true;
+    }
 };
+
+// user is the Upload that CURLOPT_SEEKDATA points to. Sending the body again only takes a return to
+// its first byte, so no other position is supported.
+int uploadSeek(void *user, curl_off_t offset, int origin)
+{
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<Upload *>(user)->restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
 
 // user is the Upload that CURLOPT_READDATA points to.
 size_t uploadRead(char *buffer, size_t size, size_t count, void *user)
@@ -126,6 +151,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_READFUNCTION, uploadRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &up);
+    // libcurl needs the body again when a reused connection proves closed before any reply came, or
+    // when authentication takes more than one pass.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, uploadSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &up);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
     // The watch is installed before the transfer. A stall it detects later turns the result into a
     // timeout.
